The security filter of a query always runs its author, creator and private-document searches first, and keeps the resulting document sets until it ends. It does this even when every hit is public, where a single search would settle the answer. In the DOS library this wastes searches, and a query can run out of memory for sets it never needed.

The filter should search no further once every hit is granted, and should hold clearly fewer sets at a time. The documents a user gets must stay the same. A search that is no longer needed can then no longer fail the query.

FilterHits computes the hits that nothing has granted yet, calls that set rest, and answers the hits minus rest. The algebra is sound, but its order is expensive. Before anything can stop the work, the function searches the user's name in the author section, the same name in the creator section, and the private word. It then combines the three results into ownPrivate. The check on rest.empty() only comes in the loop afterwards, so these three searches run for every filtered query.

The second cost is memory. The sets authored, created, own, privateDocs, ownPrivate and rest are all locals of one function, so they live until it returns. While the loop runs, RemoveHits adds its own found, and hits is alive as well. That makes eight sets at once, of which the loop needs only hits, rest and found. Each QuerySet is a held copy that is freed when it goes out of scope, so narrower scopes are enough to give the memory back early.

The union is awkward in its own right. It covers every document the user ever wrote or created, whether or not the query hit it. The set library refuses an output above the set limit, which is 32,008 bytes in the DOS flavour, so a step over documents outside the hits could fail a small query. Starting from the hits avoids building that union at all.

The grants are independent of each other: a document stays if any one of them covers it, and subtracting several sets from rest gives the same remainder in any order. I am therefore free to choose the order. I put the public and semi-private words first, because each costs one SearchAllTerms call and they probably cover most documents in a typical dataset. The own private documents come next, then the user's name in the security list, then the groups.

A smaller option would be to leave the block at the top and only move the public search above it. That would save the searches in the easy case, but all the intermediate sets would still be alive during the group loop, and the union would still range over the whole index. I prefer to give the own-private grant its own function, RemoveOwnPrivate, so that its sets disappear when it returns, and to put the sequence of grants into RemoveGranted. FilterHits then keeps only the frame: copy the hits, remove what is granted, subtract.

RemoveOwnPrivate starts from rest instead of from the user. It intersects rest with the private documents to get the candidates; if there are none, it does not search for the user at all. Otherwise it looks for the candidates the user authored, takes them out of both rest and the candidates, and repeats this for the creator section only if candidates remain. This equals the present formula, because removing the authored part and then the created part of the private documents removes the same documents as removing their union. A small helper, CommonHits, does the search and the intersection, and its found set is gone as soon as it returns. The peak is then five sets: hits, rest, candidates, found and own.

Take hits 1 to 4, where document 2 is private and authored by the user and document 3 is public. Under the present lines, rest starts as 1, 3, 4 after the three searches, the public word brings it to 1, 4, and the answer is 2 and 3. Under the new lines, rest starts as 1, 2, 3, 4 and the public word makes it 1, 2, 4. The only candidate is then 2, the author search removes it, and rest is 1, 4. The creator search is skipped because no candidate is left, and the answer is again 2 and 3. The comment that explains this example has to follow the new sequence.

Now take hits 3 and 5, both public. The present code calls SearchAllTerms four times, for author, creator, private and public, before rest becomes empty. It has also already collected the words of every group into grants. The new code calls it once, sees that rest is empty, and returns without reading the user id. The final subtraction of an empty set from the hits gives 3 and 5 in both cases.

The starting value of rest needs some care, because QuerySet cannot be copied by assignment. Its Take function answers only true or false, so I would have to pick an error code myself. Subtracting a null QuerySet from hits does the same job and reports errors like every other step, since a null set counts as an empty operand. The in-place subtractions pass the same object as left operand and output, which RemoveHits already does, so I ask nothing new of CombineSets.

Some edge cases stay harmless. If the user's name posts no word, SearchAllTerms leaves a null set, the intersection is empty, and nothing is removed from rest. If a step fails halfway, rest may be partly reduced, but the error is returned before the final subtraction, and out is cleared on error as before. One visible difference remains: a query whose hits are all granted early can no longer fail in a later search, because that search does not happen. BriskfindQuery only calls the filter with a non-empty set, so rest always has something in it at the start.

The worst case deserves an honest look. A user who is denied at least one hit still goes through all the grants, and when private candidates survive the author step the number of searches equals today's. The new code does a few more set operations in that case, namely the initial copy and the separate subtractions per section. They work on sets narrowed to the hits, so I accept them in exchange for the lower peak and the skipped searches.

Tests should pin the answers, since those must not move. Useful cases are hits that are all public, a private document where the user is only the author, one where the user is only the creator, and one where the user is both. A private document of somebody else must stay out unless the user or a group is in its security list. A mixed case like the one with documents 1 to 4 checks that the grants work together, and a user without groups checks that the last loop may be empty.

@@ -4,6 +4,9 @@
  * left at the end is denied, and the hits less that remainder are the answer. BriskfindQuery asks
  * NeedsSecurityFilter first and then calls FilterHitsBySecurity, which hands out an empty set when
  * a step fails.
+ *
+ * The words that open a document to every user are searched first, and the searching ends as soon
+ * as no hit is left to grant. Each grant frees its own sets before the next one is looked at.
  */
 #include "dos/briskfind_security.h"
 
@@ -28,6 +31,8 @@
 constexpr int kAuthorSection = 3;
 constexpr int kCreatorSection = 8;
 constexpr int kSecuritySection = 12;
+// A document is the user's own when one of these sections names the user.
+constexpr int kOwnerSections[] = {kAuthorSection, kCreatorSection};
 // Entries lie nine bytes apart and a name takes at most the first eight, so the second group
 // starts at byte 9.
 constexpr std::size_t kGroupEntry = 9;
@@ -36,6 +41,8 @@
 constexpr char kPrivateCode = 1;
 constexpr char kPublicCode = 2;
 constexpr char kSemiPrivateCode = 3;
+// The words that grant a document to every user.
+constexpr char kOpenCodes[] = {kPublicCode, kSemiPrivateCode};
 
 bool SameLetter(char a, char b) { return core::UpperChar(a) == core::UpperChar(b); }
 
@@ -48,6 +55,13 @@
   return fulltext::PostedWords(name, kSecuritySection);
 }
 
+// out := the members of `among` that are documents of the words.
+int CommonHits(const std::vector<std::string>& words, const QuerySet& among, QuerySet& out) {
+  QuerySet found;
+  if (const int error = SearchAllTerms(words, found); error != 0) return error;
+  return CombineSets(SetOp::kIntersect, among, found, out);
+}
+
 // result := result minus the documents of the words.
 int RemoveHits(const std::vector<std::string>& words, QuerySet& result) {
   QuerySet found;
@@ -55,6 +69,22 @@
   // The set is both left operand and output here, so CombineSets has to accept one object in both
   // places.
   return CombineSets(SetOp::kSubtract, result, found, result);
+}
+
+// Takes the user's own private documents out of rest.
+int RemoveOwnPrivate(const std::string& user, QuerySet& rest) {
+  // Only private documents still in rest can be granted here.
+  QuerySet candidates;
+  if (const int e = CommonHits(SecurityWord(kPrivateCode), rest, candidates)) return e;
+  for (const int section : kOwnerSections) {
+    if (candidates.empty()) break;
+    QuerySet own;
+    if (const int e = CommonHits(fulltext::PostedWords(user, section), candidates, own)) return e;
+    if (const int e = CombineSets(SetOp::kSubtract, rest, own, rest)) return e;
+    // What the author section granted need not be looked for in the creator section.
+    if (const int e = CombineSets(SetOp::kSubtract, candidates, own, candidates)) return e;
+  }
+  return 0;
 }
 
 std::vector<std::string> UserGroups(int count) {
@@ -73,26 +103,31 @@
   return groups;
 }
 
+// Takes the documents of every grant out of rest. Once no hit is left to grant, the remaining
+// searches are skipped.
+int RemoveGranted(int groups, QuerySet& rest) {
+  for (const char code : kOpenCodes) {
+    if (const int e = RemoveHits(SecurityWord(code), rest)) return e;
+    if (rest.empty()) return 0;
+  }
+  const std::string user = core::GetContextText(core::kCtxUserId);
+  if (const int e = RemoveOwnPrivate(user, rest)) return e;
+  if (rest.empty()) return 0;
+  if (const int e = RemoveHits(ListedName(user), rest)) return e;
+  for (const std::string& group : UserGroups(groups)) {
+    if (rest.empty()) break;
+    if (const int e = RemoveHits(ListedName(group), rest)) return e;
+  }
+  return 0;
+}
+
 int FilterHits(const QuerySet& hits, int groups, QuerySet& out) {
-  const std::string user = core::GetContextText(core::kCtxUserId);
-  QuerySet authored, created, own, privateDocs, ownPrivate, rest;
-  if (const int e = SearchAllTerms(fulltext::PostedWords(user, kAuthorSection), authored)) return e;
-  if (const int e = SearchAllTerms(fulltext::PostedWords(user, kCreatorSection), created)) return e;
-  if (const int e = CombineSets(SetOp::kUnion, authored, created, own)) return e;
-  if (const int e = SearchAllTerms(SecurityWord(kPrivateCode), privateDocs)) return e;
-  if (const int e = CombineSets(SetOp::kIntersect, own, privateDocs, ownPrivate)) return e;
-  // rest: the hits nothing has granted yet.
-  if (const int e = CombineSets(SetOp::kSubtract, hits, ownPrivate, rest)) return e;
-  std::vector<std::vector<std::string>> grants{SecurityWord(kPublicCode),
-                                              SecurityWord(kSemiPrivateCode), ListedName(user)};
-  for (const std::string& group : UserGroups(groups)) grants.push_back(ListedName(group));
-  for (const auto& words : grants) {
-    // Once no hit is left to grant, the remaining searches are skipped.
-    if (rest.empty()) break;
-    if (const int e = RemoveHits(words, rest)) return e;
-  }
-  // With hits 1 to 4, own private document 2 and public document 3, rest goes from 1, 3, 4 to 1,
-  // 4, and the answer is 2 and 3.
+  // rest: the hits nothing has granted yet. Taking a null set away makes it a copy of the hits.
+  QuerySet rest;
+  if (const int e = CombineSets(SetOp::kSubtract, hits, QuerySet(), rest)) return e;
+  if (const int e = RemoveGranted(groups, rest)) return e;
+  // With hits 1 to 4, own private document 2 and public document 3, rest goes from 1, 2, 3, 4 to
+  // 1, 2, 4 and then to 1, 4, and the answer is 2 and 3.
   return CombineSets(SetOp::kSubtract, hits, rest, out);
 }
 
